AddFixtureCommand works out its target port with three separate hand-written searches through the project's outputs and supplies. One of them counts supply ports itself, although Fixture already defines that numbering, so the two counts could drift apart. The check that listed node addresses fit a named port is likewise woven into the patching code.

Please rewrite these parts so that a port position is resolved by Fixture's own numbering, and the supply searches and the address check each read as one plain rule. The chosen port, the reported outcome and the refusal text must stay as they are today.

The part of this command that decides where a fixture goes is harder to read than its rules are. `namedPort` answers one question, which supply port the settings mean, but it answers it in three ways, and each way has its own loop over supplies, with its own early returns and its own assignment to `patch`. The address check in `execute` has a similar shape: a loop whose condition also decides whether the check applies at all.

The position search is the most delicate of the three. It keeps a running count in `place`, skips a supply when `supplyPortPosition` is greater than `place` plus the number of ports of that supply, and otherwise indexes with `supplyPortPosition - place - 1`. That arithmetic is correct, but a reader has to check it again each time, because both the comparison and the index depend on the same 1-based convention.

It is also a second copy of a rule that has an owner. `Fixture::projectSupplyPorts()` is declared as the supply ports of the project's own controller in tree order, and as the numbering that `portNameIndex()` uses. A position in the settings means the same thing. If the tree order ever changes in one place only, a position would name a different port here than the fixture reports for itself.

So I resolve the position with `Fixture::projectSupplyPorts().value(m_settings.supplyPortPosition - 1)`. `QList::value` returns a default-constructed element for an index past the end, which for a pointer is null, so the range test needs no code of its own. I keep the test on `own` in front of the call, because the present loop also tolerates a missing controller and I do not want to rely on how the static function treats that case.

Take two outputs with one supply each and two ports on each supply. For position 3, the present loop skips the first supply because 3 is greater than 2, sets `place` to 2, and returns index 0 of the second supply. With the flat list, index 2 of four ports is that same port. For position 5, the present loop runs out and returns null, and index 4 of a list of four gives null as well, so `patch` stays at `Patch::Missing` both times.

The other two searches share a smaller rule: take the first port of the first supply that meets a condition, and skip supplies that have no ports. I put that rule in a file-local template, `firstPortWhere`, which takes the supplies and a predicate. The emptiness test then stands in one place, and each caller states only what it looks for.

For an output number, the present loop handles two preferences in one pass. It stops at a supply whose name starts with "Supply on Output", and meanwhile it remembers the first supply with a port as a fallback. I write this as two searches: first by the name prefix, then, if that finds nothing, with a predicate that accepts any supply. The order of preference becomes visible in the order of the statements.

The result is the same. Suppose an output has a supply "Rack A" with one port and then "Supply on Output 1" with one port. The present loop stores the port of "Rack A" in `found`, then overwrites it and breaks at the second supply. The first of my two searches goes straight to the second supply. If "Supply on Output 1" had no port, the present loop would skip it and keep the port of "Rack A", and my second search finds that same port. The translated prefix is fetched once before the search instead of once per supply, which does not affect the comparison.

For a supply name, the search covers all outputs, so it needs the supplies of every output in order. A small function, `suppliesOf`, collects them and returns an empty list when there is no controller. This replaces the nested loops and the conditional expression that builds an empty `QList<ControllerPort*>`. When two supplies have the same name, the first one with a port still wins, because the list keeps the outputs in order and the supplies in order within each output.

The address check becomes `firstNodeOutside`, which returns the index of the first node that does not fit, or -1. The test itself is unchanged: a node fails when its address is negative, or when its address plus its bytes is greater than the maximum buffer size. I keep the `qint64` conversion, so that a very large listed address cannot overflow the sum.

With a maximum of 512, a three-byte node listed at address 511 is stored at 510 and would end at 513, so both versions refuse it and say that node 1 at address 511 takes 3 addresses, if it is the first node. The same node listed at 510 is stored at 509 and ends exactly at 512, so both versions accept it. The message keeps its text and its four arguments, and `refuse` is still called before `setPortUid`, so the fixture is still on no port at that moment.

One condition deserves care. The present loop has `!m_settings.nodeAddresses.isEmpty()` in its header, so a fixture that is given only a start address is not checked against the port. That is easy to miss inside a `for` statement. I keep the behaviour and move the condition in front of the check with a short comment, because making a start address refusable would change what callers get, and this is a restructuring.

I considered adding private member functions for these steps, but that would alter the class declaration for helpers that need none of its state. An unnamed namespace fits better, since the functions depend only on their arguments. I also leave the `applyAddresses` lambda in `execute` alone. It is called in two branches, it is short, and moving it would add length without making the choice of port any clearer.

The settings reach this command from the fixture layer and from its CSV import, so the tests should pin down results and not structure. Useful cases are a position on the second supply and one past the last port, an output whose own supply comes second, a supply name that matches a supply without ports before one with a port, and a listed address on each side of the limit. Each case should check both the port and the value of `patch()`, or the refusal. I still have to confirm that `projectSupplyPorts()` returns every port of every supply, as its declaration says it does.

@@ -11,6 +11,47 @@
 #include "project/nodeprofilefactory.h"
 #include "zqcommon/domtext.h"
 
+namespace {
+
+// The supplies on the outputs of the project's own controller, output by
+// output; none without a controller.
+QList<PowerSupply*> suppliesOf(const Controller* own)
+{
+    QList<PowerSupply*> supplies;
+    if (!own)
+        return supplies;
+    for (const ControllerPort* output : own->portList())
+        supplies += output->supplyList();
+    return supplies;
+}
+
+// The first port of the first supply that meets the condition. Supplies
+// without ports are passed over, as nothing can be patched to them; null when
+// no supply is left.
+template <typename Condition>
+PowerSupplyPort* firstPortWhere(const QList<PowerSupply*>& supplies, Condition condition)
+{
+    for (const PowerSupply* supply : supplies) {
+        if (!supply->portList().isEmpty() && condition(supply))
+            return supply->portList().first();
+    }
+    return nullptr;
+}
+
+// The index of the first node whose channels do not all lie within an address
+// space of that size; -1 when every node fits.
+int firstNodeOutside(const Fixture& fixture, quint32 size)
+{
+    for (int i = 0; i < fixture.nodeCount(); ++i) {
+        const int at = fixture.nodeAddress(i);
+        if (at < 0 || qint64(at) + fixture.nodeBytes(i) > qint64(size))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 AddFixtureCommand::AddFixtureCommand(QObject* parent, FixtureLayer& layer, int type, double x, double y,
                                      int nodeType, int curveType, double rotation)
     : MakeActiveShowDirtyCommand(parent), m_layer(layer)
@@ -51,18 +92,13 @@
     }
     patch = Patch::Missing;
     if (m_settings.supplyPortPosition > 0) {
-        int place = 0;
-        for (const ControllerPort* output : own ? own->portList() : QList<ControllerPort*>()) {
-            for (const PowerSupply* supply : output->supplyList()) {
-                if (m_settings.supplyPortPosition > place + supply->portList().size()) {
-                    place += int(supply->portList().size());
-                    continue;
-                }
-                patch = Patch::Named;
-                return supply->portList().at(m_settings.supplyPortPosition - place - 1);
-            }
-        }
-        return nullptr;
+        // Counted as the fixtures count their ports; null past the last one.
+        PowerSupplyPort* found = own
+            ? Fixture::projectSupplyPorts().value(m_settings.supplyPortPosition - 1)
+            : nullptr;
+        if (found)
+            patch = Patch::Named;
+        return found;
     }
     if (!m_settings.portText.isEmpty()) {
         bool ok = false;
@@ -70,31 +106,24 @@
         if (!own || !ok || n < 1 || n > own->portList().size())
             return nullptr;
         // The output's own supply first, as the outputs are made with one.
-        PowerSupplyPort* found = nullptr;
-        for (const PowerSupply* supply : own->portList().at(n - 1)->supplyList()) {
-            if (supply->portList().isEmpty())
-                continue;
-            if (supply->supplyName().startsWith(tr("Supply on Output"))) {
-                found = supply->portList().first();
-                break;
-            }
-            if (!found)
-                found = supply->portList().first();
-        }
+        const QList<PowerSupply*> supplies = own->portList().at(n - 1)->supplyList();
+        const QString ownName = tr("Supply on Output");
+        PowerSupplyPort* found = firstPortWhere(supplies, [&ownName](const PowerSupply* supply) {
+            return supply->supplyName().startsWith(ownName);
+        });
+        if (!found)
+            found = firstPortWhere(supplies, [](const PowerSupply*) { return true; });
         if (found)
             patch = Patch::Named;
         return found;
     }
     if (!m_settings.supplyText.isEmpty()) {
-        for (const ControllerPort* output : own ? own->portList() : QList<ControllerPort*>()) {
-            for (const PowerSupply* supply : output->supplyList()) {
-                if (supply->supplyName() == m_settings.supplyText && !supply->portList().isEmpty()) {
-                    patch = Patch::Named;
-                    return supply->portList().first();
-                }
-            }
-        }
-        return nullptr;
+        PowerSupplyPort* found = firstPortWhere(suppliesOf(own), [this](const PowerSupply* supply) {
+            return supply->supplyName() == m_settings.supplyText;
+        });
+        if (found)
+            patch = Patch::Named;
+        return found;
     }
     patch = Patch::Chosen;
     return nullptr;
@@ -202,16 +231,17 @@
         // it is given.
         applyAddresses();
         if (m_patch == Patch::Named) {
-            for (int i = 0; i < m_fixture->nodeCount() && !m_settings.nodeAddresses.isEmpty(); ++i) {
-                const int at = m_fixture->nodeAddress(i);
-                if (at < 0 || qint64(at) + m_fixture->nodeBytes(i) > qint64(named->maxBufferSize()))
-                    return refuse(tr("node %1 at address %2 takes %3 addresses, past the last address of its "
-                                     "output, %4")
-                                      .arg(i + 1)
-                                      .arg(at + 1)
-                                      .arg(m_fixture->nodeBytes(i))
-                                      .arg(named->maxBufferSize()));
-            }
+            // Only listed addresses are held to this, not a start address alone.
+            const int outside = m_settings.nodeAddresses.isEmpty()
+                ? -1
+                : firstNodeOutside(*m_fixture, named->maxBufferSize());
+            if (outside != -1)
+                return refuse(tr("node %1 at address %2 takes %3 addresses, past the last address of its "
+                                 "output, %4")
+                                  .arg(outside + 1)
+                                  .arg(m_fixture->nodeAddress(outside) + 1)
+                                  .arg(m_fixture->nodeBytes(outside))
+                                  .arg(named->maxBufferSize()));
             m_fixture->setPortUid(named->uid());
         }
     } else if (m_patch == Patch::Named && !named->insertFixture(m_fixture)) {
